With Locking=NONE, a position in an .ndx index goes wrong when another process splits a node or replaces the root during the walk. The search reads the header afresh, but later steps rely on what the cursor read before, so a walk can miss entries that are now in the file. Stepping forwards or backwards without locks should notice such a change and continue from the entry the position was on, even if that entry has since been removed. A step that cannot read the header should fail. Positions of descriptors that use locks should step as they do now.

NdxPosition today is a thin wrapper: next() and prev() pass straight to Cursor.next and Cursor.previous with Found. The header is refreshed in seek, first and last, before the cursor makes its search. After that, nothing in the position looks at the header again, however long the caller keeps stepping.

That is fine while a read lock keeps writers out. With Locking=NONE there is no such lock, and open_index.h promises that every operation re-reads the header it depends on, so that a reader without locks still sees other processes' changes. A step is an operation too, and it breaks that promise. The cursor keeps decoded copies of the nodes on its path, so after a split it goes on walking the old shape of the tree. A freshly read inner node may also point to a block beyond the old next free block, which the store probably refuses as damage although the file is sound.

Take a root leaf in block 1 that holds A, B, C and D with record numbers 1 to 4, is full, and has 2 as the next free block. A reader without locks stands on B. Another process inserts BB with record number 5, so the leaf has to split. That probably takes one block for the new leaf and one for the new root, which moves the next free block to 4 and the root away from block 1.

Under the present lines, the reader's next() moves on in its old copy of block 1 and returns C, then D, then the end. BB is in the file before the reader gets to its place in the order, yet the walk never returns it. With the new behaviour, next() refreshes the header and sees that the root and the next free block differ from the remembered values. It searches for B again, finds record number 2 there, and steps on to BB.

The signal I use is the pair of root block and next free block. Blocks are only allocated at the end of the file, so a split always raises the next free block, and a new root changes the root number. refreshHeader already reads both values, so noticing the change costs one small header read per step. NdxPosition records the pair when it is constructed, which is why openPosition has to refresh the header before it makes the position.

The pair does not reveal everything. An insert into a leaf that still has room changes neither number, and neither does a removal that only rearranges nodes below the root. I could search again on every step to cover those cases, but then each step would cost a full descent plus a walk over equal keys. I prefer to pay for a search only when the header shows that the tree has changed shape, and to say plainly in the class comment which changes are noticed.

Finding the place again needs the record number as well as the key, because a non-unique index holds many entries with one key. The cursor's seek lands on the first of the equal keys, and equal keys are ordered by ascending record number. seekEntry therefore steps forward while the key is still equal and the record number is smaller than the old one. It ends on the first entry at or after the old pair, or with Found false when there is none.

The old entry may be gone by then. Suppose a key is held by records 3, 7 and 9, the reader stands on 7, and another process removes 7 while the tree also grows. seekEntry passes 3 and stops on 9. For next(), 9 is already the answer, so next() steps once more only if it is standing on exactly the old key and record number. Without that check, the walk would skip 9.

For prev() the same landing point serves without that check. Whether seekEntry stops on 7 itself or on 9, the entry before it is 3. If nothing at or after the old pair is left, every remaining entry lies before it, so the right answer is the last entry in the index. I call Cursor.last for that case, so that prev() does not depend on the state in which a failed search leaves the cursor.

A position that is not on an entry has no key to search for. checkTree therefore reports a change only when Cursor.atEntry() is true, and otherwise leaves the step to the cursor as today. I test atEntry() and not Found because key() is valid only while the cursor is on an entry, and Found could still hold an older value after a failed step. next() and prev() also copy the key before searching, since the reference points into the path that the search replaces.

All of this applies only without locks. The position is told so through !Options.Locking, and checkTree returns at once for a descriptor that uses locks, so such a walk makes the same cursor calls as before and no additional reads. Comparing the pair there too would be cheap, but it would change what happens to positions held across the descriptor's own writes, which the interface already declares invalid.

seek, first and last repeat the same four steps and differ only in the cursor call. Now that the position must be constructed after the refresh, I would have to get that order right three times, so openPosition does it once and takes the search as an argument. The results stay the same: a failed refresh or search returns UTFAILURE without touching the caller's position, and a search that finds nothing still succeeds with atEnd() true.

A test should open one file through two descriptors, with the reader set to Locking=NONE, place the reader on an entry in the middle, and insert through the other descriptor until a node splits. The reader's next() should then return the new neighbour. The same setup with equal keys should cover the removal of the current entry, in both directions, and also the case where prev() has to fall back to the last entry. A plain walk over an unchanged file should return every entry exactly once, with and without locks.

@@ -1,6 +1,7 @@
 // DbfIndexDesc over a dBASE III .ndx file (NdxIndexFile, the dBASE B-tree cursor and writer).
 // Character keys are blank-padded text; numbers and dates are 8-byte doubles (an empty date
-// is 0.0). Locks are the file's own (ndx_index_file.h).
+// is 0.0). Locks are the file's own (ndx_index_file.h); without them (Locking=NONE) a position
+// watches the header for nodes that other processes add while it walks.
 #include "dbase/formats/dbase_btree_verify.h"
 #include "dbase/formats/ndx_index_file.h"
 #include "dbase/index/open_index_formats.h"
@@ -12,21 +13,82 @@
 // NdxPosition with a cursor of its own. Changes go through a DbfBtreeWriter made for the single
 // call, again after a header refresh. The positions refer to the store, so they must not outlive
 // the descriptor.
+//
+// Without locks another process may split nodes or replace the root between two steps of a
+// position. Either changes the root or the next free block, so each such step refreshes the header
+// and, when one of the two differs, finds its entry again in the tree as it is now. A change that
+// leaves both as they were is not noticed.
 bool isNumericOrDate(FlatXbaseType t) { return t == FlatXbaseType::Numeric || t == FlatXbaseType::Date; }
 
 class NdxPosition : public DbfIndexPosition {
  public:
-  explicit NdxPosition(DbfBtreeStore& store) : Cursor(store) {}
+  // The store's header must be fresh: the position remembers the tree it describes. `unlocked`:
+  // no lock keeps writers out between the steps (Locking=NONE).
+  NdxPosition(NdxIndexFile& store, bool unlocked)
+      : Cursor(store),
+        Store(store),
+        Unlocked(unlocked),
+        Root(store.getRootBlock()),
+        NextBlock(store.getBlockLimit()) {}
   // Found, not the cursor, tells the end: each move rewrites it, so key and recordNumber are meant
   // for when it is true.
   bool atEnd() const override { return !Found; }
   std::string_view key() const override { return Cursor.key(); }
   U32 recordNumber() const override { return Cursor.recordNumber(); }
-  UtStatus next() override { return Cursor.next(&Found); }
-  UtStatus prev() override { return Cursor.previous(&Found); }
+  UtStatus next() override {
+    bool changed = false;
+    if (checkTree(&changed)) return UTFAILURE;
+    if (!changed) return Cursor.next(&Found);
+    const std::string oldKey = Cursor.key();
+    const U32 oldRecord = Cursor.recordNumber();
+    if (seekEntry(oldKey, oldRecord)) return UTFAILURE;
+    // When the old entry is gone, the entry found in its place is already the next one.
+    if (!Found || !isAt(oldKey, oldRecord)) return UTSUCCESS;
+    return Cursor.next(&Found);
+  }
+  UtStatus prev() override {
+    bool changed = false;
+    if (checkTree(&changed)) return UTFAILURE;
+    if (!changed) return Cursor.previous(&Found);
+    const std::string oldKey = Cursor.key();
+    const U32 oldRecord = Cursor.recordNumber();
+    if (seekEntry(oldKey, oldRecord)) return UTFAILURE;
+    // Nothing at or after the old entry: all that is left lies before it.
+    return Found ? Cursor.previous(&Found) : Cursor.last(&Found);
+  }
 
   DbfBtreeCursor Cursor;
   bool Found = false;
+
+ private:
+  // `changed`: the tree has another root or more blocks than the cursor's path was read from, and
+  // the cursor is on an entry that has to be found again.
+  UtStatus checkTree(bool* changed) {
+    if (!Unlocked) return UTSUCCESS;
+    if (Store.refreshHeader()) return UTFAILURE;
+    if (Store.getRootBlock() == Root && Store.getBlockLimit() == NextBlock) return UTSUCCESS;
+    Root = Store.getRootBlock();
+    NextBlock = Store.getBlockLimit();
+    *changed = Cursor.atEntry();
+    return UTSUCCESS;
+  }
+  // Moves to the first entry at or after (key, record); equal keys ascend by record number.
+  UtStatus seekEntry(const std::string& key, U32 record) {
+    if (Cursor.seek(key, &Found)) return UTFAILURE;
+    while (Found && Cursor.recordNumber() < record && Store.compareKeys(Cursor.key(), key) == 0) {
+      if (Cursor.next(&Found)) return UTFAILURE;
+    }
+    return UTSUCCESS;
+  }
+  bool isAt(const std::string& key, U32 record) const {
+    return Cursor.recordNumber() == record && Store.compareKeys(Cursor.key(), key) == 0;
+  }
+
+  NdxIndexFile& Store;
+  bool Unlocked;
+  // The root and the next free block when the cursor's path was read.
+  U32 Root;
+  U32 NextBlock;
 };
 
 class NdxIndex : public DbfIndexDesc {
@@ -66,24 +128,13 @@
   }
 
   UtStatus seek(std::string_view key, std::unique_ptr<DbfIndexPosition>* position) override {
-    auto at = std::make_unique<NdxPosition>(*Store);
-    // The refresh has to come first, and its failure skips the search. A search that leaves Found
-    // false still succeeds: the caller gets a position whose atEnd is true.
-    if (Store->refreshHeader() || at->Cursor.seek(std::string(key), &at->Found)) return UTFAILURE;
-    *position = std::move(at);
-    return UTSUCCESS;
+    return openPosition(position, [&](NdxPosition& at) { return at.Cursor.seek(std::string(key), &at.Found); });
   }
   UtStatus first(std::unique_ptr<DbfIndexPosition>* position) override {
-    auto at = std::make_unique<NdxPosition>(*Store);
-    if (Store->refreshHeader() || at->Cursor.first(&at->Found)) return UTFAILURE;
-    *position = std::move(at);
-    return UTSUCCESS;
+    return openPosition(position, [](NdxPosition& at) { return at.Cursor.first(&at.Found); });
   }
   UtStatus last(std::unique_ptr<DbfIndexPosition>* position) override {
-    auto at = std::make_unique<NdxPosition>(*Store);
-    if (Store->refreshHeader() || at->Cursor.last(&at->Found)) return UTFAILURE;
-    *position = std::move(at);
-    return UTSUCCESS;
+    return openPosition(position, [](NdxPosition& at) { return at.Cursor.last(&at.Found); });
   }
   UtStatus verifyStructure(U64* keyCount) override {
     if (Store->refreshHeader()) return UTFAILURE;
@@ -119,6 +170,18 @@
   }
 
  private:
+  // Hands out a new position that `search` has placed. The refresh has to come first: the position
+  // remembers the header it starts from, and a failed refresh skips the search. A search that
+  // leaves Found false still succeeds: the caller gets a position whose atEnd is true.
+  template <typename Search>
+  UtStatus openPosition(std::unique_ptr<DbfIndexPosition>* position, Search search) {
+    if (Store->refreshHeader()) return UTFAILURE;
+    auto at = std::make_unique<NdxPosition>(*Store, !Options.Locking);
+    if (search(*at)) return UTFAILURE;
+    *position = std::move(at);
+    return UTSUCCESS;
+  }
+
   // Declared before Store, so it is destroyed after it: the store works on this handle.
   BosFilePtr File;
   std::unique_ptr<NdxIndexFile> Store;
